The window tests check what happens when a window cannot be created, but not the binding that a successful creation makes. They also miss whether an object whose creation failed can still get a window afterwards, and what happens when a binding ends. `window.h` makes promises about all of this, and controls rely on them.

Extend the tests to cover a later successful creation on the same object, for both an own-class window and a standard control. Also cover a parent and child destroyed while their objects live, and a top-level window whose object ends first. The existing checks stay.

The two places in the creation test that follow a failed attempt stop at `EXPECT_FALSE(own.Exists())` and `EXPECT_FALSE(button.Exists())`. They show that the error text starts with the expected prefix and that no handle is left behind. The comment at the top of the file promises more: it says the failure is "not remembered". For class registration, the second attempt in the next test addresses that. For a window object, nothing after the failure uses the object again, so half of the promise goes unchecked.

The larger gap is the success path. `RawWindow` only makes the creation calls reachable, and it sees no messages. `window.h` describes two kinds of binding: own-class windows keep the object pointer in GWLP_USERDATA, and standard controls are subclassed with the pointer as reference data. It also gives a careful rule about destruction. A window destroyed while its object lives reports WM_DESTROY to the derived `HandleMessage`, while a window destroyed by `~Window` reaches only the base handling. Code that frees things in WM_DESTROY depends on that difference, so it belongs in this test file.

The retry is best made on the very objects that just failed. A fresh `RawWindow` would only prove that creation works, whereas `own` and `button` prove that the failed attempt left nothing that blocks the next one. With the present checks, `own` ends the first half with `Exists()` false, and that is the last thing known about it. With the retry, `Window::FromHandle(own.Handle())` must equal `&own`. That one comparison is enough, because a handle that stayed null or was bound to another object would not give back this address.

The button needs a real parent for its second attempt, and `own` is now a live top-level window, so it can serve as that parent. The order of declaration also suits this: `button` is declared after `own`, so its object ends first and the child window goes before its parent. The button goes through `CreateSubclassed`, so the same `FromHandle` comparison covers the second kind of binding as well.

To observe destruction, `RawWindow` needs its own `HandleMessage` that counts WM_DESTROY and then passes every message on to `Window::HandleMessage`. The counter has to live outside the object, because one of the cases reads it after the object is gone. A member counter would be unreadable at exactly the moment that matters. I make the pointer an optional constructor argument, so plain declarations such as `RawWindow own;` keep compiling and simply count nothing.

For a window destroyed during its object's life, I call `::DestroyWindow` on the parent instead of exposing the protected `DestroyHandle`. That is how destruction arrives from outside the framework, and the system then destroys the child along with its parent. One call therefore exercises both kinds of binding. With a parent and a button sharing a counter that starts at 0, the value must be 2 afterwards, and both objects must report `Exists()` false. If the subclassed child never told its handler, the counter would stop at 1.

The opposite case puts the object in an inner block, keeps its handle outside, and lets the block end. `::IsWindow` must be true inside the block and false after it, which shows that the window really goes with the object. The counter must still be 0, because by the time `~Window` destroys the handle the derived part is already gone. If someone moved the destruction to a point where the derived override still runs, the counter would become 1 and the test would fail. One top-level window is enough here, since the rule comes from the order in which C++ runs destructors, not from the kind of binding.

Several tests now need the same two windows, so two small helpers create a hidden 10 by 10 popup of the class `NataloTestOwn` and a BUTTON child. The popup helper registers the class itself, so a test can run alone without relying on another one having registered it. Repeating this is safe, because `RegisterOwnClass` is declared to register a class once. None of the windows has WS_VISIBLE, so nothing appears on the screen or takes the focus.

I leave out which internal step clears the binding and the order in which parent and child get WM_DESTROY, because the tests should hold to what the framework promises its derived classes. The opening comment has to change as well, since it limits the file to failed creation. No existing expectation is altered, and every new one follows from what `window.h` states about binding and destruction.

@@ -1,5 +1,6 @@
-// The binding of windows to their objects when creation fails: the failure is raised,
-// named, and not remembered.
+// The binding of windows to their objects: made by a creation that succeeds, ended with
+// the window or with the object. When creation fails, the failure is raised, named, and
+// not remembered.
 #include <stdexcept>
 #include <string>
 
@@ -12,13 +13,35 @@
 
 using WindowTest = UiTest;
 
-// Reaches the protected creation calls the way a control does.
+// Reaches the protected creation calls the way a control does, and counts each WM_DESTROY
+// its handler is given in a counter that may outlive the object.
 class RawWindow : public Window {
   public:
+    explicit RawWindow(int* destroyCalls = nullptr) : destroyCalls_(destroyCalls) {}
+
     using Window::CreateOwn;
     using Window::CreateSubclassed;
     using Window::RegisterOwnClass;
+
+  protected:
+    LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_DESTROY && destroyCalls_)
+            ++*destroyCalls_;
+        return Window::HandleMessage(message, wParam, lParam);
+    }
+
+  private:
+    int* destroyCalls_;
 };
+
+// Both create hidden windows.
+void CreateTopLevel(RawWindow& window) {
+    RawWindow::RegisterOwnClass("NataloTestOwn", 0, IDC_ARROW);
+    window.CreateOwn("NataloTestOwn", 0, WS_POPUP, {0, 0, 10, 10}, nullptr, nullptr, "");
+}
+void CreateButton(RawWindow& window, HWND parent) {
+    window.CreateSubclassed("BUTTON", 0, WS_CHILD, {0, 0, 10, 10}, parent, 1, "");
+}
 
 std::string CreationError(const std::function<void()>& create) {
     try {
@@ -40,6 +63,9 @@
     EXPECT_EQ(ownError.rfind("Fehler beim Erzeugen des Fensters (NataloTestOwn)", 0), 0u)
         << ownError;
     EXPECT_FALSE(own.Exists());
+    // The same object can still get its window.
+    CreateTopLevel(own);
+    EXPECT_EQ(Window::FromHandle(own.Handle()), &own);
 
     RawWindow button;
     const std::string buttonError = CreationError([&] {
@@ -48,6 +74,8 @@
     EXPECT_EQ(buttonError.rfind("Fehler beim Erzeugen des Fensters (BUTTON)", 0), 0u)
         << buttonError;
     EXPECT_FALSE(button.Exists());
+    CreateButton(button, own.Handle());
+    EXPECT_EQ(Window::FromHandle(button.Handle()), &button);
 }
 
 TEST_F(WindowTest, AClassThatCouldNotBeRegisteredIsTriedAgainAndFailsAgain) {
@@ -59,6 +87,32 @@
         EXPECT_EQ(error.rfind("Fehler beim Registrieren der Fensterklasse", 0), 0u)
             << "attempt " << attempt << ": " << error;
     }
+}
+
+TEST_F(WindowTest, AWindowDestroyedWhileItsObjectLivesTellsItsHandlerAndIsUnbound) {
+    int destroyCalls = 0;
+    RawWindow parent(&destroyCalls);
+    CreateTopLevel(parent);
+    RawWindow button(&destroyCalls);
+    CreateButton(button, parent.Handle());
+    // The system destroys the child along with its parent.
+    ASSERT_TRUE(::DestroyWindow(parent.Handle()));
+    EXPECT_EQ(destroyCalls, 2);
+    EXPECT_FALSE(parent.Exists());
+    EXPECT_FALSE(button.Exists());
+}
+
+TEST_F(WindowTest, AnObjectThatEndsDestroysItsWindowWithoutCallingItsOwnHandler) {
+    int destroyCalls = 0;
+    HWND handle = nullptr;
+    {
+        RawWindow window(&destroyCalls);
+        CreateTopLevel(window);
+        handle = window.Handle();
+        ASSERT_TRUE(::IsWindow(handle));
+    }
+    EXPECT_FALSE(::IsWindow(handle));
+    EXPECT_EQ(destroyCalls, 0);
 }
 
 TEST_F(WindowTest, ACommandThatWasNeverConnectedSaysSoInsteadOfDoingNothing) {
